When an earlier run leaves a child behind, `terminateOrphan` asks only that one process to end. A child leads a process group of its own, and the helpers that it started there go on running, with nobody left who knows of them. `ChildProcess::terminate` addresses the whole group, so an orphan should be treated the same way: once it is recognised by its program's path, the other processes in the group that it leads get SIGTERM too. An orphan that leads no group is still asked to end alone, and unrelated processes must never be signalled.

`terminateOrphan` opens a pidfd for the recorded number, compares the end of the executable's path with `pathEnd`, and sends SIGTERM through that pidfd. The signal reaches exactly one process. A child of this program leads its own process group, and `ChildProcess::terminate` signals that whole group while the program runs. An orphan is the same kind of child, met one run later, so its helpers deserve the same treatment. Today they outlive it unless it ends them itself.

The obvious way would be `::kill(-pid, SIGTERM)`, but it addresses the group by number. If the orphan and its group end after the path check, that number may already mean a different group, and `ChildLauncher` promises that a reused id never leads to a wrong process. The present code keeps that promise for the orphan by holding a pidfd, and I want the same for its helpers. Newer kernels can signal a group through a pidfd with a flag, but older ones reject the flag, so I would need a second way in any case. I prefer one way that behaves alike wherever `pidfd_open` works.

So I look through `/proc` for the other processes whose group is the orphan's number, and hold a pidfd for each. The order within one candidate matters: `othersInGroup` opens the pidfd first and asks `::getpgid` afterwards. If the candidate ends in between and its number goes to someone else, the answer may be about the newcomer, but the pidfd still means the ended process and a signal to it has no effect. Asking first and opening second could leave me holding a stranger.

The group's number needs the same care. The search finishes before anything is signalled, and then the orphan gets its SIGTERM first. If that call succeeds, the orphan still had its number at that moment, so nobody else can have taken the number since the pidfd was opened, and a group with that number is the orphan's. If the call fails, because the orphan has ended or may not be signalled by this user, I leave the others alone. That can spare a helper whose leader ends during the search, which I accept in exchange for never hitting a foreign group.

Take an orphan 4000 that leads group 4000, with a helper 4001 in that group and a process 4002 that has moved to a group of its own. Under the present lines only 4000 gets SIGTERM. Under the new lines 4000 gets it and then 4001, while 4002 gets nothing, because `::getpgid(4002)` gives 4002. If 4000 instead belongs to group 3990 and no process is in a group numbered 4000, the search returns an empty list and 4000 alone is signalled, exactly as now.

Some entries of `/proc` are not processes. `toInt` gives 0 for a name such as `self`, and I skip everything below 1, since `::getpgid(0)` would answer for the calling process. The orphan itself is skipped too, so it does not get a second SIGTERM from this function. `pidfd_open` can fail for a candidate that has just ended or when descriptors run out, and such an entry is dropped from the list. A helper that is forked while the search is under way may be missed, since the search is not atomic.

The list is a `std::list` because `emplace_back` there builds each `FileDescriptor` in place, without asking that the type be movable. The descriptors close when the list goes out of scope. The search costs a few system calls per running process, which should be fine for something that is probably done once per recorded orphan at startup.

A test should start a group leader with a helper in its group, call `terminateOrphan` with a matching `pathEnd`, and expect both to end by SIGTERM. It should also pin down that a process started by the leader but moved to another group survives, that a `pathEnd` that does not match leaves the whole group running, and that a matching process which leads no group ends without its group's other members being touched.

@@ -7,12 +7,15 @@
 #include "Keeper.h"
 #include "LinuxChild.h"
 
+#include <QDir>
+
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <list>
 
 namespace {
 
@@ -66,6 +69,32 @@
     return path;
 }
 
+/// Returns the processes in the group that `leader` leads, without `leader` itself; none when it leads no
+/// group. They are sure to be of that group only if `leader` still has its number afterwards.
+std::list<FileDescriptor> othersInGroup(qint32 leader)
+{
+    std::list<FileDescriptor> others;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        const qint32 pid = name.toInt(); // 0 for an entry that is no process
+        if (pid < 1 || pid == leader)
+            continue;
+        // Opened before the group is asked for: if the number is reused in between, the descriptor
+        // means the ended process, and a signal to that has no effect.
+        others.emplace_back(::pidfd_open(pid, 0));
+        if (!others.back().isOpen() || ::getpgid(pid) != leader)
+            others.pop_back();
+    }
+    return others;
+}
+
+/// Sends SIGTERM; returns false when the process is gone or this user may not signal it.
+bool sendTerminate(const FileDescriptor &process)
+{
+    return ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) == 0;
+}
+
 } // namespace
 
 LinuxChildLauncher::LinuxChildLauncher(Keeper &keeper)
@@ -112,6 +141,14 @@
     // The pidfd fixes which process gets the signal: if the number is reused after this, the
     // signal goes to the ended process and has no effect.
     const FileDescriptor process(::pidfd_open(pid, 0));
-    if (process.isOpen() && executableOf(pid).endsWith(pathEnd))
-        ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0);
+    if (!process.isOpen() || !executableOf(pid).endsWith(pathEnd))
+        return;
+    // Looked for before any signal, as the orphan may end by its own at once.
+    const std::list<FileDescriptor> others = othersInGroup(pid);
+    // An orphan that can still be signalled has kept its number, so the group found is its own.
+    // Otherwise the number may have come to mean another group, and the others are left alone.
+    if (!sendTerminate(process))
+        return;
+    for (const FileDescriptor &other : others)
+        sendTerminate(other);
 }
